The probe's tests print the longest gap between ticks but never check it, so a probe that reports a wrong gap still passes. Two further faults also go unseen: counting a whole gap as blocked because the thread slept during part of it, and adding up separate waits instead of keeping the longest. Please have the tests check the gap against how long the thread was really held, cover a slot that first computes and then sleeps, and cover several sleeps of different length in separate slots. The existing bounds on the blocked time should stay as they are.

The test reads two figures from GuiProbe and judges only one. It takes longestBlockedMs() and holds it between sleptMs - MissedMs and sleptMs + AddedMs, while longestWaitMs() only goes into the qInfo line. If that second figure were always 0, each row would still pass, although the header documents it as the longest wait between two ticks, the time since the last tick included.

The data rows have a second weakness. A slot either sleeps for about its whole length or spins for all of it. Suppose the probe books an entire gap as blocked as soon as it sees any sleep in it. The 600 ms sleep then gives about 600, inside 450 to 800, and the 300 ms busy loop gives 0, inside -150 to 200. Both rows pass, although the probe confuses held time with slept time.

The third weakness is that each probe sees a single slot. With only one substantial wait, a sum over the waits and the longest of them come out alike. The hundred idle ticks afterwards do show that the figure survives quiet time, but a total survives it just as well. The name longestBlockedMs promises a maximum, and no row separates a maximum from a total.

For the gap, the rows need to say how long the slot holds the thread, which is not the same as how long it sleeps. I add a heldMs column next to sleptMs. The sleep, socket and lock rows get 600 for both, the busy rows get 300 held and 0 slept, and the idle loop gets 0 for both. Deriving the held time from sleptMs would not work, because the busy loop holds the thread without sleeping at all.

I check the gap only from below. Ticks come late on a loaded machine, and the gap is the figure that is meant to contain that delay, so any upper bound would be a guess about the machine. The lower bound is firm: the slot runs in the thread that ticks, so no tick can fall inside it and the gap has to span it whole. For the idle loop the bound is trivially met, which is right, since nothing is held there.

The lower bound still needs a little slack. The probe reads an elapsed timer in whole milliseconds, whereas poll, msleep and the timed lock each wait on a clock of their own choosing. I allow 10 ms through ClockMs and keep it apart from MissedMs, which describes the error in observing a sleep and would be far too generous here. A 600 ms sleep must therefore show a gap of at least 590 ms, and a 300 ms busy loop one of at least 290 ms.

For the mixed case I run the existing busy function and then the existing sleep function in one slot. That holds the thread for 900 ms, of which it sleeps 600. A probe that books the whole gap reports about 900 and exceeds the upper bound of 800, while a correct one lands near 600. The gap has to reach 890, so the same row also shows that the two figures really differ. One sleep per slot keeps the sampling error the same as in the other rows, so AddedMs and MissedMs need no change.

For several waits I considered a column with a repeat count, but repeating the same sleep says less than varying its length, and all the other rows would carry a 1 for nothing. A separate test function with one probe and three sleeps of 300, 600 and 300 ms is clearer. It judges after each sleep and expects the longest so far: 300, then 600, then 600 again.

The bounds separate the faults well there. After the second sleep the accepted range is 450 to 800. A probe that adds the waits up reports about 900 and fails, and one that keeps only the first reports about 300 and fails too. The third, shorter sleep makes sure that a later wait does not replace a longer earlier one, and a total would be about 1200 by then. Judging after each step also reads the probe between waits, which the header allows, since its figures are described as valid up to now.

Both test functions need to run a slot from the event loop and idle on for a hundred ticks, so that sequence moves into runInEventLoop. The hundred ticks also guarantee that neighbouring sleeps in the new test fall into different gaps, which the case depends on. The helper returns a bool, as waitInEventLoop does, and the caller wraps it in QVERIFY. The price is that a timeout no longer tells which of the two waits ran out. I accept that, because either one means that the loop did not get going and the test still fails.

The comparison goes into judge, which both functions share, so the bounds are written once. QVERIFY2 returns only from the function it stands in, so a failure inside judge does not stop its caller. In the data-driven test judge is the last call, so this does not matter. In the loop over the sleeps I ask QTest::currentTestFailed() after each step and return, since further sleeps would only repeat the failure.

The rows that are judged at once keep their path: the slot is called directly and no event loop runs before the figures are read. The gap check applies there as well, because longestWaitMs() counts the time since the last tick. With sleep it must reach 590 and with busy 290, both without a tick after the call. That pins the documented behaviour that a test calling a window's slot itself relies on.

The limits stay at 10000 ms for the slot and 60000 ms for the ticks, and the longest slot is now 900 ms, so there is ample room. The extra cost is one more row and three short sleeps, each followed by its idle ticks, which comes to a few seconds. The probe itself needs no change: from its header I expect the new checks to hold, and what still has to be checked is how they behave on a heavily loaded machine, where the blocked time is probably the more sensitive figure.

@@ -34,15 +34,45 @@
     // neither do the bounds.
     static constexpr qint64 MissedMs = 150;
     static constexpr qint64 AddedMs = 200;
+    // The gap between ticks is read in whole milliseconds, and off another
+    // clock than the one a wait may go by.
+    static constexpr qint64 ClockMs = 10;
+
+    // The tick after the slot judges it; idles on for a hundred ticks.
+    static bool runInEventLoop(const GuiProbe& probe, const Slot& slot)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            if (slot)
+                slot();
+            ran = true;
+        });
+        if (!waitInEventLoop([&] { return ran; }, 10000))
+            return false;
+        const int ticked = probe.ticks();
+        return waitInEventLoop([&] { return probe.ticks() >= ticked + 100; }, 60000);
+    }
+
+    // The gap has no upper bound: ticks come late on a loaded machine.
+    static void judge(GuiProbe& probe, qint64 heldMs, qint64 sleptMs)
+    {
+        const qint64 blocked = probe.longestBlockedMs();
+        const qint64 gap = probe.longestWaitMs();
+        qInfo() << "blocked at most" << blocked << "ms, longest gap" << gap << "ms";
+        QVERIFY2(blocked >= sleptMs - MissedMs, qPrintable(QString::number(blocked)));
+        QVERIFY2(blocked <= sleptMs + AddedMs, qPrintable(QString::number(blocked)));
+        QVERIFY2(gap >= heldMs - ClockMs, qPrintable(QString::number(gap)));
+    }
 
 private slots:
     void countsOnlyWhatHoldsTheThread_data()
     {
         QTest::addColumn<Slot>("slot");
+        QTest::addColumn<int>("heldMs");
         QTest::addColumn<int>("sleptMs");
         QTest::addColumn<bool>("judgedAtOnce");
         const Slot sleep([] { QThread::msleep(600); });
-        QTest::newRow("sleep in a slot") << sleep << 600 << false;
+        QTest::newRow("sleep in a slot") << sleep << 600 << 600 << false;
         QTest::newRow("socket wait in a slot") << Slot([] {
             int pair[2];
             QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -50,7 +80,7 @@
             QCOMPARE(::poll(&silent, 1, 600), 0);
             ::close(pair[0]);
             ::close(pair[1]);
-        }) << 600 << false;
+        }) << 600 << 600 << false;
         // Given up after 600 ms while another thread holds it. The other
         // thread's start and end are waited for busily: only the lock's wait
         // is sleep, however late that thread gets a core.
@@ -74,7 +104,7 @@
             }
             holder.join();
             QVERIFY(!taken);
-        }) << 600 << false;
+        }) << 600 << 600 << false;
         // Holding a core, or waiting for one on a loaded machine, is no sleep.
         const Slot busy([] {
             QElapsedTimer spinning;
@@ -82,14 +112,19 @@
             while (spinning.elapsed() < 300) {
             }
         });
-        QTest::newRow("busy loop in a slot") << busy << 0 << false;
+        QTest::newRow("busy loop in a slot") << busy << 300 << 0 << false;
+        // One gap holds both, and only the sleep's part of it is blocked.
+        QTest::newRow("busy loop, then sleep in a slot") << Slot([busy, sleep] {
+            busy();
+            sleep();
+        }) << 900 << 600 << false;
         // Timers fire late on a loaded machine; the loop sleeps meanwhile,
         // about a tick each time, which is not the program holding the thread.
-        QTest::newRow("idle event loop") << Slot() << 0 << false;
+        QTest::newRow("idle event loop") << Slot() << 0 << 0 << false;
         // A call the test makes itself, outside the event loop, read at once
         // with no tick after it: as a test calls a window's slot and judges.
-        QTest::newRow("sleep in a call, judged at once") << sleep << 600 << true;
-        QTest::newRow("busy loop in a call, judged at once") << busy << 0 << true;
+        QTest::newRow("sleep in a call, judged at once") << sleep << 600 << 600 << true;
+        QTest::newRow("busy loop in a call, judged at once") << busy << 300 << 0 << true;
     }
 
     // The window's tests bound the blocked time in milliseconds, so the probe
@@ -100,27 +135,35 @@
     void countsOnlyWhatHoldsTheThread()
     {
         QFETCH(Slot, slot);
+        QFETCH(int, heldMs);
         QFETCH(int, sleptMs);
         QFETCH(bool, judgedAtOnce);
         GuiProbe probe;
         if (judgedAtOnce) {
             slot();
         } else {
-            bool ran = false;
-            QTimer::singleShot(0, [&] {
-                if (slot)
-                    slot();
-                ran = true;
-            });
-            QVERIFY(waitInEventLoop([&] { return ran; }, 10000));
-            // The tick after the slot judges it; idle on for a hundred ticks.
-            const int ticked = probe.ticks();
-            QVERIFY(waitInEventLoop([&] { return probe.ticks() >= ticked + 100; }, 60000));
+            QVERIFY(runInEventLoop(probe, slot));
         }
-        const qint64 blocked = probe.longestBlockedMs();
-        qInfo() << "blocked at most" << blocked << "ms, longest gap" << probe.longestWaitMs() << "ms";
-        QVERIFY2(blocked >= sleptMs - MissedMs, qPrintable(QString::number(blocked)));
-        QVERIFY2(blocked <= sleptMs + AddedMs, qPrintable(QString::number(blocked)));
+        judge(probe, heldMs, sleptMs);
+    }
+
+    // Sleeps with ticks between them are separate waits: the probe keeps the
+    // longest, neither their sum nor the first or the last.
+    void keepsTheLongestOfSeveralWaits()
+    {
+        struct Step
+        {
+            unsigned long sleepMs;
+            qint64 longestMs;
+        };
+        const Step steps[] = {{300, 300}, {600, 600}, {300, 600}};
+        GuiProbe probe;
+        for (const Step& step : steps) {
+            QVERIFY(runInEventLoop(probe, [&step] { QThread::msleep(step.sleepMs); }));
+            judge(probe, step.longestMs, step.longestMs);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
